WindowChannelClient::request handles long lines wastefully. To send, it copies the whole request just to append a newline. While a reply arrives, it searches all the received text again after each small read, so the work grows with the square of the reply's length. The client also keeps the memory of its largest reply between requests. Clipboard text or an icon can run to megabytes, and the web process is blocked throughout. Make the cost proportional to the line's length and keep no large buffer afterwards. The bytes on the socket and the results callers get must stay the same.

The client end of the window channel is a blocking call: request takes the mutex, makes sure there is a connection, writes one line and waits for one line back. For short JSON messages the present code is fine. The header sizes the request limit for an icon or clipboard text, though, at 16 MiB, and at that size three habits of this function become expensive. The web process can do nothing else on that thread while it waits, so the waste counts directly as blocked time.

The worst of the three is the reply loop. Each pass calls m_pending.find('\n') from position zero, and if there is no newline it reads at most 4096 more bytes and starts over. Take a reply of 1 MiB followed by its newline, with every read full until the last. After the first read the search covers 4096 bytes, after the second 8192, and so on up to the full 1 MiB after the 256th read. Together with the final successful search that is roughly 129 MiB examined to find one newline. At 16 MiB the same arithmetic gives about 32 GiB.

The cure is to remember how much of m_pending is already known to contain no newline and to pass that offset to find. The offset has to start at zero for each request, because m_pending may begin with bytes read past the previous reply and those have to be searched once. After an unsuccessful search the offset becomes m_pending.size(), so the next search sees just the new bytes. For the 1 MiB reply the searches then cover 1,048,577 bytes in total. An interrupted recv goes round the loop with nothing new, and a find that starts at the end of the string simply returns npos.

The read size matters too, although it is a constant factor and not the cause of the quadratic growth. I raise it from 4096 bytes to 16 KiB, so the 1 MiB reply needs at least 65 reads where it needs at least 257 today. A larger value would save more calls, but the buffer lives on the caller's stack, and I do not know how deep a web process already is when it asks the browser process something. Reading straight into m_pending would avoid the stack buffer, but it means growing the string and zero-filling it before each recv, then trimming it, which is harder to follow for little gain.

The second habit is on the sending side. The function builds a std::string from the view and then appends the newline, which copies the whole request and can force a second allocation when the appended byte does not fit. The copy exists only so that one send call can cover both pieces. Sending the line and then the newline with two separate calls would avoid it, but every short request would then cost an extra system call and could wake the browser process once for an unfinished line. sendmsg with two iovec entries keeps the single call and reads directly from the caller's memory.

Partial writes need care with this form. The loop counts bytes sent against line.size() + 1 and rebuilds both entries on each pass. For the request "abc" the total is 4. If the kernel takes 1 byte, the next call offers "bc" and the newline. If it takes 3, the remaining view is empty and the newline goes alone. Because the loop runs only while sent is below the total, sent never exceeds line.size(), so substr(sent) is always in range. An empty request still sends its one newline, as it does now.

Error handling on that side stays as it is. EINTR retries, any other result of zero or below counts as a broken connection, and request then disconnects and returns nullopt. MSG_NOSIGNAL has to be passed to sendmsg as well; without it, a browser process that has gone away would raise SIGPIPE in the web process, where today the caller gets nullopt.

The third habit concerns memory. When a reply is complete, the code copies it out with substr and then erases it from m_pending. Erasing does not normally give back a string's capacity, so a single large clipboard reply leaves a buffer of that size in the client for as long as it lives. Instead, I want the reply to take the buffer with it: the bytes after the newline are copied into a new string, m_pending is cut at the newline and moved out, and the remainder takes its place. Normally that remainder is empty, so nothing is copied at all.

As an example, if m_pending holds "one\ntw", the present code returns "one" and leaves "tw". The new code returns "one" and leaves "tw" as well, so the next request continues from the same bytes. The returned string may have some spare capacity, because it grew by appending, but that is freed as soon as the caller drops it. disconnect has the same weakness on a smaller scale, since clear empties m_pending without necessarily releasing its storage. Swapping it with an empty string frees a half-received reply when the connection breaks.

The sending and line-taking steps can be file-local functions that work on a descriptor and a string, so WindowChannelClient's declaration needs no change. The renderer's call through windowChannel->request and the existing tests compile as they are. The new pieces need sys/uio.h for iovec and utility for std::exchange. The protocol is untouched, because the server receives the same bytes in the same order.

A test should pin down content rather than speed. A request of a few megabytes echoed back must compare equal to what was sent, which exercises partial writes, many reads and the resumed search together. A short request on the same client straight afterwards should get its own reply, which shows that nothing of the large one stays in m_pending. An empty request line and a reply whose length is an exact multiple of 16 KiB, so that its newline can arrive in a read of its own, are good boundary cases. Asserting on elapsed time would only make the test fragile.

@@ -7,9 +7,49 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tvn::platform {
+
+namespace {
+
+// Read from the socket at a time; on the caller's stack, so not larger.
+constexpr size_t kReplyChunk = 16 * 1024;
+
+// Sends `line` and its newline, straight from the caller's memory; false when the connection broke.
+bool sendLine(int fd, std::string_view line)
+{
+    char newline = '\n';
+    const size_t total = line.size() + 1;
+    for (size_t sent = 0; sent < total;) {
+        // What is left of the line (nothing, when only the newline is), then the newline.
+        const std::string_view rest = line.substr(sent);
+        iovec parts[2] = { { const_cast<char*>(rest.data()), rest.size() }, { &newline, 1 } };
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes the line that ends at `end` out of `pending`, which keeps what follows the newline. The
+// line leaves with the buffer it was read into, so a large reply is neither copied nor kept.
+std::string takeLine(std::string& pending, size_t end)
+{
+    std::string rest = pending.substr(end + 1);
+    pending.resize(end);
+    return std::exchange(pending, std::move(rest));
+}
+
+} // namespace
 
 bool WindowChannelServer::listen(Handler handler)
 {
@@ -58,7 +98,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    m_pending.clear();
+    std::string().swap(m_pending); // frees a half-read reply, which clear() may not
 }
 
 std::optional<std::string> WindowChannelClient::request(std::string_view line)
@@ -66,26 +106,17 @@
     std::lock_guard lock(m_mutex);
     if (!connect())
         return std::nullopt;
-    std::string message(line);
-    message += '\n';
-    for (size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            disconnect();
-            return std::nullopt;
-        }
-        sent += static_cast<size_t>(n);
+    if (!sendLine(m_fd, line)) {
+        disconnect();
+        return std::nullopt;
     }
     // Blocks until the UI thread has answered, as long as that takes (a dialog may be open).
-    for (;;) {
-        if (const size_t end = m_pending.find('\n'); end != std::string::npos) {
-            std::string reply = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            return reply;
-        }
-        char buffer[4096];
+    for (size_t searched = 0;;) {
+        // Only the bytes that came last are searched: the ones before hold no newline.
+        if (const size_t end = m_pending.find('\n', searched); end != std::string::npos)
+            return takeLine(m_pending, end);
+        searched = m_pending.size();
+        char buffer[kReplyChunk];
         const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
             continue;
